A volume change during playback takes effect between one output block and the next, so the waveform jumps at the block boundary. That is audible as a click, and dragging a volume control becomes a series of them. I want a volume change to glide smoothly from the old loudness to the new one over the next block rendered, both up and down. The level reported for that block should follow the glide. Blocks rendered at an unchanged volume must stay as they are, and a change made while paused should already be in place on resume.

RenderBlock fills out.acc from the song, reads out.divisor once and hands both to Block_Convert, which applies that one divisor to all kBlockFrames frames. Nothing remembers which divisor the preceding block used. When the value changes, the last frame of one block and the first frame of the next are therefore scaled differently, and the waveform has a step that the music itself does not contain.

Take a steady sample of 8000 while the divisor goes from 16 to 32. Today the last frame before the change is 8000 and the next frame is 4000, so the whole drop of 4000 happens within one frame. With a linear ramp, the first frame of the new block has a gain of about 0.9995 and comes out as 7996, the 512th frame is at 6000 and the last is at 4000. The following block then continues at 4000. Going from 32 to 16 starts at about 4004 and ends at 8000.

Block_Convert accepts a single integer divisor, and its contract belongs to another file, so the ramp has to be applied to the floats in out.acc before conversion. I could always convert with the new divisor and start the gain at the ratio of new to old. When the volume goes down, that ratio is above 1, and the conversion would clamp loud samples before dividing them. Converting with the smaller of the two divisors, which is the louder setting, avoids this because the gain then stays at or below 1 in both directions.

Clamping needs care at the quiet end too. Block_Convert clamps to the 16-bit range before it applies the divisor. If an accumulated value of 40000 were only multiplied by 0.5, it would come out as 20000, whereas the next steady block at divisor 32 gives 16383. So the ramp clamps each value first and then applies the gain. The same peak then ends the ramp at 16384, which differs from the next block only by rounding.

The ramp needs the divisor of the previous block. TWaveOutput has no field for it, and it does not need one, because only the code that renders uses the value. Output_Start can hold it in a local while it fills the ring and then pass it by value to the worker, which keeps its own copy from there on. RenderBlock takes it by reference and updates it after each block. Passing it on, rather than having the worker read out.divisor again when it starts, means that a change made between the prefill and the worker's first block is ramped as well. The local starts as the current divisor, so the first block of a song has no ramp unless the volume changes at that very moment.

When the two divisors are equal, the helper returns at once without touching the samples, so Block_Convert gets the same input as today. While paused, out.acc is all zeros and scaling it leaves it silent, yet the remembered divisor still moves on. After a silent block has been rendered at the new volume, playback therefore resumes directly at that volume. If the volume changes several times within one block, only the value read for the next block counts, and each ramp starts where the previous one ended.

The level comes from the converted samples, so for a ramped block it lies between the levels of the old and the new volume. Music_Level returns that value through Output_Level, and a meter will probably look better for it. Song time is not involved, since the ramp runs after Song_Render and after the time is stored.

A test should render a constant signal, change the divisor from 16 to 32 and back, and check that neighbouring frames differ by only a few units across both block boundaries. It should also check that a block at an unchanged divisor matches a plain Block_Convert of the same input, that a value beyond the 16-bit range ends its ramp next to the following block's value, and that a change made during a pause causes no ramp on resume once a silent block has passed.

@@ -1,6 +1,7 @@
 // output.cpp: pre-render, the worker's polling loop, and teardown.
 #include "music/output.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <system_error>
@@ -31,16 +32,41 @@
     WaveOut_Close();
 }
 
+// Spreads a volume change over the block in `acc`: the gain goes in a straight
+// line from that of divisor `from` to that of divisor `to`. Returns the divisor
+// to convert the block with: the louder of the two, so the gains applied here
+// never exceed 1. With no change the block is left alone.
+int32_t RampVolume(float* acc, int32_t from, int32_t to) {
+    if (from == to) return to;
+    const int32_t louder = std::min(from, to);
+    const float first = float(louder) / float(from);
+    const float last = float(louder) / float(to);
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const float gain = first + (last - first) * float(i + 1) / float(kBlockFrames);
+        // Clamped before the gain, as the conversion does it, so that loud
+        // peaks meet those of the blocks on either side.
+        for (float* value = acc + 2 * i; value != acc + 2 * i + 2; ++value) {
+            *value = std::clamp(*value, -32768.0f, 32767.0f) * gain;
+        }
+    }
+    return louder;
+}
+
 // Renders the block at the fill index (silence that holds the song while
 // paused), stores its time and level and moves the fill index on.
-void RenderBlock(TWaveOutput& out, TSong& song) {
+// `last_divisor` is the volume the previous block ended at; a change since then
+// is ramped over this block.
+void RenderBlock(TWaveOutput& out, TSong& song, int32_t& last_divisor) {
     out.acc.fill(0.0f);
     if (!out.paused.load()) {
         Song_Render(song, out.acc.data(), kBlockFrames);
         out.times[size_t(out.fill)].store(song.time);
     }
+    const int32_t divisor = out.divisor.load();
+    const int32_t convert_divisor = RampVolume(out.acc.data(), last_divisor, divisor);
+    last_divisor = divisor;
     int16_t* block = out.ring.data() + size_t(out.fill) * 2 * kBlockFrames;
-    const uint32_t level = Block_Convert(out.acc.data(), block, out.divisor.load());
+    const uint32_t level = Block_Convert(out.acc.data(), block, convert_divisor);
     out.fill = (out.fill + 1) % kRingBlocks;
     out.levels[size_t(out.fill)].store(level);
 }
@@ -48,7 +74,8 @@
 // The block the device is playing now.
 int32_t PlayedBlock() { return static_cast<int32_t>((WaveOut_GetPosition() / kBlockBytes) % kRingBlocks); }
 
-void Worker(TWaveOutput& out, TSong& song, TArena& arena) {
+// `last_divisor` is the volume at which the pre-rendered ring ended.
+void Worker(TWaveOutput& out, TSong& song, TArena& arena, int32_t last_divisor) {
     for (;;) {
         const int32_t played = PlayedBlock();
         for (;;) {
@@ -56,7 +83,7 @@
             if (out.stop.load()) return;
             if (out.fill == played) break;
             if (!out.paused.load()) out.level_index.store((out.level_index.load() + 1) % kRingBlocks);
-            RenderBlock(out, song);
+            RenderBlock(out, song, last_divisor);
             // The device mixer reads the pause state before it reads the ring,
             // so this atomic store hands the new block over to its thread.
             WaveOut_SetPaused(false);
@@ -83,7 +110,8 @@
     ClearLevels(out);
     out.fill = 0;
     // The device starts on a full ring.
-    do RenderBlock(out, song);
+    int32_t last_divisor = out.divisor.load();
+    do RenderBlock(out, song, last_divisor);
     while (out.fill != 0);
     if (song.ended || !WaveOut_Open(RingBytes(out), kRingBytes)) {
         ClearLevels(out);
@@ -92,7 +120,7 @@
     out.device_open = true;
     out.stop.store(false);
     try {
-        out.worker = std::thread(Worker, std::ref(out), std::ref(song), std::ref(arena));
+        out.worker = std::thread(Worker, std::ref(out), std::ref(song), std::ref(arena), last_divisor);
     } catch (const std::system_error&) {
         Output_Stop(out);
         return false;
